The instruction cost table always has 131072 slots. When a capture touches enough guest code to crowd part of it, further samples are dropped, and the totals given to the outside generator are incomplete with no remedy short of a rebuild. Let the user ask for a larger table through the environment variable VORNAK_TIER2_COST_SLOTS, rounded up to a workable size, from 1 to 4194304. Smaller requests keep today's size. An unusable value should be reported on stderr and ignored. If memory is short, capture should say so and use the normal size. Without the variable, nothing changes.

The cost table is sized by one constant, kCostSlots, at 131072 slots. Each slot is 24 bytes, so the table takes 3 MiB. A sample looks at no more than kCostProbes slots, which is 32, and if none of them is free or holds its key, the sample is dropped and counted. The count goes out as dropped_cost_samples in front of the costs, so a reader learns that the totals are incomplete. The person running the capture has no way to act on that short of changing the constant and rebuilding.

The table does not have to be nearly full for this to happen. The start slot is the key sum, with pc24 multiplied by 0x9E3779B1, masked with the slot count minus one. The multiplier is odd, so with 131072 slots the pc24 part of the start slot depends on the low 17 bits of pc24 alone. Two addresses that are 0x20000 apart, with the same mode, e and processor, therefore always start at the same slot. Code at matching offsets in many banks piles up on one run of slots while most of the table may stay empty.

A concrete input shows it. I take 33 samples with equal mode, e and processor, at pc24 0x008000, 0x028000, 0x048000 and so on up to 0x408000. Under the present lines all 33 start at one slot. In an empty table the first 32 occupy the whole probe path, and the last one is dropped, so the dropped count is 1.

With VORNAK_TIER2_COST_SLOTS set to 262144, the mask keeps one more bit. Addresses an odd multiple of 0x20000 apart now start 131072 slots away from each other. The 33 keys split into a group of 17 and a group of 16, both groups fit within 32 probes, and the dropped count stays 0. The table then takes 6 MiB, which is a fair price for someone who has asked for it.

I considered raising kCostProbes instead. That would lengthen the search in crowded regions, and this function runs once per interpreted instruction, for the main CPU from the interpreter bridge and for the SA-1 from its own model. It would also leave the shared start slots as they are. I also considered growing the table automatically when a sample finds no room. That needs rehashing in the middle of a run and changes what a default capture reports, and a test of the table may well rely on a crowded table dropping samples. An explicit option leaves the default alone.

The environment is the right place for the option. The capture's files and its switch already take overrides from VORNAK_ variables, and a new function would have to be declared for other files before anyone could call it. The name follows the VORNAK_TIER2_ pattern, and env_text already treats an empty variable as absent, so an empty value simply means the default.

The size has to be a power of two because the slot number wraps with a mask. I do not want users to have to know that, so requested_cost_slots starts at the default and doubles until it covers the request. A value of 200000 gives 262144 slots. A value of 1000 gives 131072, because a smaller table would only drop more samples and the option exists to avoid that. The upper bound of 4194304 slots comes to 96 MiB. A static_assert on both constants makes sure that doubling from one lands exactly on the other.

Parsing accepts decimal digits alone. strtoul would also accept leading blanks and a minus sign, and a negative number would wrap to a huge one, so a short digit loop is clearer. The loop stops as soon as the value exceeds the maximum, which keeps the uint32_t far from overflow. Zero, trailing text such as 10x, and 5000000 all produce a message and the default size. The echoed text goes through copy_limited and is cut to 31 characters, so a strange value cannot put control characters on the terminal.

Allocation needs some care. Today a failed calloc counts the sample as dropped, and the next sample tries again. If each retry parsed the variable afresh, a bad value would print its message once per instruction. So s_cost_slots remembers the chosen size, with 0 meaning that it is not chosen yet. If the larger table cannot be allocated, allocate_costs prints one message, settles on the default size and tries once more straight away. Later retries then ask for the default size quietly, and a sample that still gets no table is counted as dropped, as it is now.

The remembered size must always match the allocated table, because the mask, the wrap in the probe loop and the loop in tier2_capture_write_costs all depend on it. Two places free the table, the identity change and the reset for testing, and both repeat the same three statements. I gather them in release_costs, which also sets s_cost_slots back to 0. The next table then reads the variable again, which fits the header's promise that the environment is read again after a reset.

The output format stays the same. tier2_capture_write_costs walks the table in slot order, so the entries of the costs array may come out in a different order when a larger table is in use, but each record keeps its keys and values. The walk also takes longer with more slots, which matters only to someone who chose them. In the instruction hook itself, the mask now comes from a variable instead of a constant, and I expect that cost to be negligible beside the probing.

Tests should pin down the 33 addresses above, with tier2_capture_dropped_costs returning 1 when the variable is unset and 0 when it is 262144, with a reset between the two runs. A second case should set 200000 and expect 0 as well, which proves the rounding. A third should use 10x, 0 and 5000000 and expect the default result of 1. The fallback after a failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -30,8 +30,14 @@
 // counts as failure.
 constexpr size_t kPathMax = 1023;
 constexpr size_t kJournalBuffer = 65536;
-// Must stay a power of two, because slot numbers are wrapped with kCostSlots - 1 as a mask.
-constexpr uint32_t kCostSlots = 131072;
+// The cost table has kDefaultCostSlots slots unless VORNAK_TIER2_COST_SLOTS asks for more. Both
+// bounds must stay powers of two, because slot numbers are wrapped with the slot count - 1 as a
+// mask and the count is found by doubling the default.
+constexpr uint32_t kDefaultCostSlots = 131072;
+constexpr uint32_t kMaxCostSlots = 4194304;
+static_assert((kDefaultCostSlots & (kDefaultCostSlots - 1)) == 0 && (kMaxCostSlots & (kMaxCostSlots - 1)) == 0 &&
+                  kDefaultCostSlots <= kMaxCostSlots,
+              "cost slot counts");
 // Bounds the work per instruction when the table is crowded; a sample that finds no slot within
 // this many probes is dropped and counted.
 constexpr int kCostProbes = 32;
@@ -94,9 +100,11 @@
   uint64_t count;
   uint64_t cycles;
 };
-// At 24 bytes a slot the whole table takes 3 MiB.
+// At 24 bytes a slot the whole table takes 3 MiB by default and 96 MiB at the largest size.
 static_assert(sizeof(CostSlot) == 24, "cost slot layout");
 CostSlot *s_costs;
+// Slot count of s_costs, always a power of two; 0 until it is chosen for the next table.
+uint32_t s_cost_slots;
 uint64_t s_dropped_costs;
 
 const char *env_text(const char *name) {
@@ -320,6 +328,48 @@
   s_journal = nullptr;
 }
 
+// The slot count asked for by the environment, rounded up to a power of two: "200000" gives
+// 262144, and anything up to the default gives the default.
+uint32_t requested_cost_slots() {
+  const char *v = env_text("VORNAK_TIER2_COST_SLOTS");
+  if (!v) return kDefaultCostSlots;
+  uint32_t wanted = 0;
+  size_t n = 0;
+  // Stops once the bound is passed, so a long row of digits cannot overflow.
+  for (; v[n] >= '0' && v[n] <= '9' && wanted <= kMaxCostSlots; n++)
+    wanted = wanted * 10 + (uint32_t)(v[n] - '0');
+  if (v[n] || wanted < 1 || wanted > kMaxCostSlots) {
+    char text[32];
+    copy_limited(text, v, 31);
+    fprintf(stderr, "[coverage] invalid cost slot count '%s'; override ignored\n", text);
+    return kDefaultCostSlots;
+  }
+  uint32_t slots = kDefaultCostSlots;
+  while (slots < wanted) slots *= 2;
+  return slots;
+}
+
+bool allocate_costs() {
+  // The choice is kept while allocation fails, so retries do not repeat the messages.
+  if (!s_cost_slots) s_cost_slots = requested_cost_slots();
+  s_costs = static_cast<CostSlot *>(calloc(s_cost_slots, sizeof(CostSlot)));
+  if (!s_costs && s_cost_slots > kDefaultCostSlots) {
+    fprintf(stderr, "[coverage] no memory for %u cost slots; using %u\n", (unsigned)s_cost_slots,
+            (unsigned)kDefaultCostSlots);
+    s_cost_slots = kDefaultCostSlots;
+    s_costs = static_cast<CostSlot *>(calloc(s_cost_slots, sizeof(CostSlot)));
+  }
+  return s_costs != nullptr;
+}
+
+// The next table chooses its size again.
+void release_costs() {
+  free(s_costs);
+  s_costs = nullptr;
+  s_cost_slots = 0;
+  s_dropped_costs = 0;
+}
+
 bool fsync_path(const char *path, int flags) {
   const int fd = open(path, flags);
   if (fd < 0) return false;
@@ -407,9 +457,7 @@
   s_paths_ready = false;
   // Drops the costs gathered under the old identity so they are not reported under the new one.
   // s_sequence is not reset and goes on rising.
-  free(s_costs);
-  s_costs = nullptr;
-  s_dropped_costs = 0;
+  release_costs();
   copy_limited(s_rom, rom_sha256, 64);
   copy_limited(s_module, module_id ? module_id : "main", 127);
   copy_limited(s_program, program_digest, 64);
@@ -515,9 +563,7 @@
   s_sequence = 0;
   s_run_counter = 0;
   s_executable_digest_wanted = false;  // the digest itself stays: the executable is the same
-  free(s_costs);
-  s_costs = nullptr;
-  s_dropped_costs = 0;
+  release_costs();
   g_tier2_capture_active = 0;
 }
 
@@ -548,18 +594,15 @@
   if (!g_tier2_capture_active) return;
   // The table is allocated at the first sample, so a run without capture does not pay for it. If
   // allocation fails, the sample is counted as dropped and the next one tries again.
-  if (!s_costs) {
-    s_costs = static_cast<CostSlot *>(calloc(kCostSlots, sizeof(CostSlot)));
-    if (!s_costs) {
-      s_dropped_costs++;
-      return;
-    }
-  }
+  if (!s_costs && !allocate_costs()) {
+    s_dropped_costs++;
+    return;
+  }
+  const uint32_t mask = s_cost_slots - 1;
   // Multiplying by a large odd constant spreads neighbouring addresses over the table. For pc24 1,
-  // mode 3, e 0 and processor 0 the masked sum is 96689 + 51, slot 96740.
-  uint32_t slot = ((uint32_t)e + (uint32_t)processor * 97u + (uint32_t)mode * 17u + pc24 * 0x9E3779B1u) &
-                  (kCostSlots - 1);
-  for (int probe = 0; probe < kCostProbes; probe++, slot = (slot + 1) & (kCostSlots - 1)) {
+  // mode 3, e 0 and processor 0 the masked sum is 96689 + 51, slot 96740, at the default size.
+  uint32_t slot = ((uint32_t)e + (uint32_t)processor * 97u + (uint32_t)mode * 17u + pc24 * 0x9E3779B1u) & mask;
+  for (int probe = 0; probe < kCostProbes; probe++, slot = (slot + 1) & mask) {
     CostSlot &c = s_costs[slot];
     // Slots are not freed one by one, so the first free slot on the probe path proves that the key
     // is not in the table yet.
@@ -589,7 +632,7 @@
   fprintf(f, "\"dropped_cost_samples\":%" PRIu64 ",\"costs\":[", s_dropped_costs);
   bool first = true;
   // With no table allocated the loop does not run and the array comes out empty.
-  for (uint32_t k = 0; s_costs && k < kCostSlots; k++) {
+  for (uint32_t k = 0; s_costs && k < s_cost_slots; k++) {
     const CostSlot &c = s_costs[k];
     if (!c.used) continue;
     // Bit 1 of mode is printed as M and bit 0 as X, so mode 2 gives "M1X0".
